download_make can print the version texts of a program, but it has no way to show how the bytes of a finished download are divided. Add a `--sizes DOWNLOAD` mode that prints the sizes of the program, the packed blocks, the table (packed and unpacked) and a signature, if there is one. A file that isn't a download should give an error and exit code 2. This shows which part makes a download grow.

`main` knows two forms: three arguments' worth of `count` with `--texts`, and a `count` of 4, which makes a download. Anything else prints the usage. So `download_make --sizes setup.exe` has a `count` of 3, fails the comparison with `--texts`, and returns 2 with the usage text. The numbers wanted here already exist in every download, because the trailer records the size of the program, of the blocks and of the table. They only need to be read back.

I read them with `download::ReadTrailer` instead of printing a summary while a download is made. A summary would put new output on stdout for every existing call that makes a download, and it would say nothing about a download that was built earlier or signed later. `ReadTrailer` returns none for damaged bytes, so I don't need a second parser of the format here. The program checksum stays out of this mode, since it reports sizes and is no verification.

The signature needs care. It follows the trailer, so in a signed download the last 56 bytes of the file aren't the trailer. For a file that begins with `MZ`, I ask `download::FindSignature` where the signature starts and take that offset as the end of the download. Take an unsigned download of 1048 bytes: the trailer is read from offset 992, and the signature size is 0. If signing makes the file 1200 bytes long with the signature at 1048, the trailer is still read from 992, and the signature size is 152. Under the present code both files only produce the usage text. An offset beyond the end of the file is ignored, so the subtraction can't wrap around.

A file shorter than `download::cbTrailer` must not reach `substr`, because the start offset would underflow. It therefore takes the same path as a file whose trailer can't be read: an exception with the path, which `main` turns into a message and exit code 2. `FindSignature` expects at least the headers of a program. It is probably tolerant of a truncated file that starts with `MZ`, but that still has to be checked. Reading the whole file is more than the trailer requires, but it reuses `ReadFile` and gives `FindSignature` whatever headers it needs, which seems fair for a build tool.

The output follows `--texts`, with one name and one value per line, so a script can read it the same way. The usage text and the comment above `main` have to name the new form, as does the comment at the top. A test should pin down the five lines for an unsigned download, the same first four values with a nonzero `Signature` once it is signed, and exit code 2 for an empty file and for a bare stub. Calls with `--texts` or with three paths still take their present branches.

@@ -1,5 +1,6 @@
 // Makes a download: download_make STUB PACKAGE FILE.exe
 // Prints what its version says: download_make --texts PROGRAM
+// Prints the sizes of its parts: download_make --sizes DOWNLOAD
 // STUB is the download without a package. Exits with 2 if the download can't be made.
 #include <cstdio>
 #include <cstring>
@@ -159,17 +160,45 @@
                 tools::Utf8(texts.product).c_str(), tools::Utf8(texts.company).c_str());
 }
 
+// Prints the bytes of each part that the trailer of a download names, and those of the signature
+// after it, which are 0 when there is none.
+void PrintSizes(const fs::path& path) {
+    const std::string file = ReadFile(path);
+    std::uint64_t cbDownload = file.size();
+    // Only a Windows program can be signed. The download ends where its signature begins.
+    if (file.starts_with("MZ")) {
+        const download::SignaturePlace place = download::FindSignature(file);
+        if (place.cbSignature != 0 && place.offset <= file.size()) cbDownload = place.offset;
+    }
+    std::optional<download::Trailer> trailer;
+    if (cbDownload >= download::cbTrailer)
+        trailer = download::ReadTrailer(
+            std::string_view(file).substr(cbDownload - download::cbTrailer, download::cbTrailer), cbDownload);
+    if (!trailer) throw std::runtime_error(path.string() + " is no download, or is damaged");
+    const auto print = [](const char* part, std::uint64_t cbPart) {
+        std::printf("%s %llu\n", part, static_cast<unsigned long long>(cbPart));
+    };
+    print("Program", trailer->cbProgram);
+    print("Blocks", trailer->cbBlocks);
+    print("Table", trailer->cbTable);
+    print("TableUnpacked", trailer->cbTableUnpacked);
+    print("Signature", file.size() - cbDownload);
+}
+
 }  // namespace
 
-// "--texts PROGRAM" prints the version texts, three paths make a download, and anything else
-// prints the usage. Every failure, the usage included, exits with 2.
+// "--texts PROGRAM" prints the version texts, "--sizes DOWNLOAD" prints the sizes of the parts,
+// three paths make a download, and anything else prints the usage. Every failure, the usage
+// included, exits with 2.
 int main(int count, char** values) try {
     if (count == 3 && std::string_view(values[1]) == "--texts") {
         PrintTexts(values[2]);
+    } else if (count == 3 && std::string_view(values[1]) == "--sizes") {
+        PrintSizes(values[2]);
     } else if (count == 4) {
         MakeDownload(values[1], values[2], values[3]);
     } else {
-        std::fputs("usage: download_make STUB PACKAGE FILE.exe | --texts PROGRAM\n", stderr);
+        std::fputs("usage: download_make STUB PACKAGE FILE.exe | --texts PROGRAM | --sizes DOWNLOAD\n", stderr);
         return 2;
     }
     return 0;
